The expression tests keep handling an evaluation's value and its failure flag as two loose variables. The same declare, evaluate and inspect steps recur in the helpers and in the nesting test, and the split-text test stores its expected results in two parallel vectors. That test also covers the table and the plain fields in one six-step loop that depends on index arithmetic and a reseed halfway through. Please make a result and its failure travel together, and make the two ways of passing variables easy to read. Every present check must remain, with the same random sequences.

evaluateExpression returns a double and reports failure through a bool reference that it never clears, so each caller has to declare a flag, set it to false, make the call and then look at both results. valueOf and fails both do this: valueOf expects the flag to be clear and returns the value, while fails drops the value and returns the flag. The nesting test repeats the steps a third time because it needs both results from one evaluation, and neither helper offers that.

The split-text test suffers most. It evaluates each text three times and stores the values in once and the flags in onceFailed, two vectors that stay aligned only because the same loop fills both. A second loop then runs six times. A conditional on k < 3 picks kVars or fields, k % 3 maps each step back to an expected result, and a reseed at k == 2 restarts the generator for the second half. The test is correct, but a reader has to work out from three separate index conditions that it is the same comparison made twice.

The cause is that the pair has no type of its own. I introduce a small struct, Outcome, with the value and the flag, and a function, outcomeOf, which evaluates a text starting from a clear flag. valueOf and fails become thin readers of it, and their signatures stay as they are, so tests that use them need no change. I could instead let the nesting test call valueOf and fails one after the other, but valueOf expects success and would record a failure for a text that is meant to fail.

For the comparison I prefer a generic lambda inside the test to a function at file level. It needs the text, the split expression and the expected outcomes, all of which are local to the loop body, and nothing else needs it. It has to be generic because CompiledExpression has separate evaluate overloads for VariableTable and CurveVariables, and the test must go through both. A template parameter deduced from the argument selects the right overload, whereas converting one form to the other would defeat the purpose of the test.

The random draws are the part to be careful with. Today the generator is seeded with 7 before the expected results are collected, again before the table steps, and again after step 2, before the plain-field steps. If the lambda seeds with 7 on entry and is called once per form of variables, the seeds fall at exactly the same points relative to the evaluations. I must not reseed inside the inner loop: three consecutive evaluations should continue one sequence, because that is what shows that repeated use of a split text consumes the same numbers in the same order.

Take the text "x", for which kVars holds 0.25. At k equal to 4 the present loop evaluates through fields, computes 4 % 3 as 1, and compares 0.25 and false with once[1] and onceFailed[1]. In the new form, the same comparison is the second element of once during the second call of the lambda, again 0.25 and false on both sides. Each text still gets six comparisons of the value and six of the flag, and two NaNs still count as equal.

The nesting case with 100000 opening parentheses behaves the same way. At present the value is expected to be 0.0 and the separate flag true. Afterwards one Outcome holds both, with value 0.0 and failed true, and it still comes from a single evaluation. The default for the variables in outcomeOf is kVars, the table that this test passes explicitly now.

No new test is called for, since the existing checks are what must survive. I should confirm that each expectation has a counterpart and that the split-text checks still print the text when they fail. The only visible difference is that a failing assertion there, in valueOf, or in the nesting case, names struct members instead of the old local variables. Tests that deliberately start with the flag already set, if there are any, should keep calling evaluateExpression directly, because outcomeOf always starts from a clear flag.

@@ -124,18 +124,27 @@
 const VariableTable kVars{{'x', 0.25}, {'t', 2.0}, {'f', 10.0}, {'a', 0.5}, {'i', 3.0},
                           {'n', 4.0}};
 
+// What one evaluation gives, its failure flag clear beforehand.
+struct Outcome {
+  double value = 0.0;
+  bool failed = false;
+};
+
+Outcome outcomeOf(const std::string& text, const VariableTable& vars = kVars) {
+  Outcome o;
+  o.value = evaluateExpression(text, vars, o.failed);
+  return o;
+}
+
 // Value of a text that must evaluate without failure.
 double valueOf(const std::string& text, const VariableTable& vars = kVars) {
-  bool failed = false;
-  const double v = evaluateExpression(text, vars, failed);
-  EXPECT_FALSE(failed) << "'" << text << "' failed";
-  return v;
+  const Outcome o = outcomeOf(text, vars);
+  EXPECT_FALSE(o.failed) << "'" << text << "' failed";
+  return o.value;
 }
 
 bool fails(const std::string& text, const VariableTable& vars = kVars) {
-  bool failed = false;
-  evaluateExpression(text, vars, failed);
-  return failed;
+  return outcomeOf(text, vars).failed;
 }
 
 TEST(ExpressionTest, OperatorsNumbersAndVariables) {
@@ -205,23 +214,22 @@
                            "x*-rnd(rnd(3))/(n-4)", "abs(x)(t)", "a+q*f", "x"}) {
     const CompiledExpression compiled(text);
     sharedRandom().seed(7);
-    std::vector<double> once;
-    std::vector<bool> onceFailed;
-    for (int k = 0; k < 3; ++k) {
-      bool failed = false;
-      once.push_back(evaluateExpression(text, kVars, failed));
-      onceFailed.push_back(failed);
-    }
+    std::vector<Outcome> once;
+    for (int k = 0; k < 3; ++k) once.push_back(outcomeOf(text));
+    auto expectSameOutcomes = [&](const auto& vars) {
+      sharedRandom().seed(7);
+      for (const Outcome& expected : once) {
+        Outcome o;
+        o.value = compiled.evaluate(vars, o.failed);
+        EXPECT_TRUE(o.value == expected.value ||
+                    (std::isnan(o.value) && std::isnan(expected.value)))
+            << text;
+        EXPECT_EQ(o.failed, expected.failed) << text;
+      }
+    };
     // Through the table and through the plain fields alike.
-    const CurveVariables fields{0.25, 2.0, 10.0, 0.5, 3.0, 4.0};
-    sharedRandom().seed(7);
-    for (int k = 0; k < 6; ++k) {
-      bool failed = false;
-      const double v = k < 3 ? compiled.evaluate(kVars, failed) : compiled.evaluate(fields, failed);
-      EXPECT_TRUE(v == once[k % 3] || (std::isnan(v) && std::isnan(once[k % 3]))) << text;
-      EXPECT_EQ(failed, onceFailed[k % 3]) << text;
-      if (k == 2) sharedRandom().seed(7);
-    }
+    expectSameOutcomes(kVars);
+    expectSameOutcomes(CurveVariables{0.25, 2.0, 10.0, 0.5, 3.0, 4.0});
   }
 }
 
@@ -234,9 +242,9 @@
   EXPECT_EQ(valueOf(nested(kDefaultExpressionDepth, "(", "x")), 0.25);
   EXPECT_TRUE(fails(nested(kDefaultExpressionDepth + 1, "(", "x")));
   // Deep enough to overflow the stack if recursion followed the text.
-  bool failed = false;
-  EXPECT_EQ(evaluateExpression(nested(100000, "(", "1"), kVars, failed), 0.0);
-  EXPECT_TRUE(failed);
+  const Outcome deep = outcomeOf(nested(100000, "(", "1"));
+  EXPECT_EQ(deep.value, 0.0);
+  EXPECT_TRUE(deep.failed);
   EXPECT_FALSE(checkExpression(std::string(100000, '('), kVars));
   // Only a text beyond the depth is remembered, not one merely invalid; the
   // depth is the caller's to set.
